The frame writer's declaration says it creates its folder if need be, yet the tests only run a successful `art::writeFrames` into a temporary folder that already exists and is empty. Nothing checks that a missing folder gets created, or that older pictures in the folder are fully replaced. The failure test blocks only the first picture, so an error that always named that one would pass. Please cover these cases, and have the comparison with the stored pictures also notice surplus files. The build relies on this writer, so a regression here would mean wrong or missing pictures.

The declaration of `art::writeFrames` promises `0.bmp` to `68.bmp` as 24-bit Windows bitmaps, "creating the folder if need be". The tests hold it to only part of that. The one successful call goes to `again.path()`, a `QTemporaryDir` that has just passed `isValid()`, so the folder exists and nothing is in it. If the writer stopped creating its folder, that call would still succeed.

The second gap is a folder that already holds pictures. That is probably the usual case in practice, because a build that redraws the pictures writes over the ones from the last build. A writer that skipped existing files, or opened them without truncating, would leave wrong bytes behind, and a run into an empty folder cannot show either fault. The comment above the generator test already worries about a stale Pictures folder, but it does so by comparing the stored set with a fresh one, not by making the writer face stale files.

The third gap is in the failure test. Its picture case uses a folder called `taken` in which `0.bmp` is a directory, and it looks for that path in the message. An error text that always named the first picture would satisfy it. A second blocked folder, in which only `68.bmp` is a directory, settles this. If the message said `lastTaken/0.bmp`, or just `lastTaken`, the search for `lastTaken/68.bmp` would return `std::string::npos` and the expectation would fail. With the present cases, the same faulty message passes.

All three successful runs need the same verdict: the folder holds the numbered bitmaps, and each has the bytes of the stored one. Today that comparison is a loop inside the generator test. Copying it into two more tests would give three places to keep in step, so I move it into a helper, `expectStoredFrames`, in an unnamed namespace, and the generator test calls it too. The byte comparison stays as strict as it is, with the same message for a picture that differs.

The helper also counts the files in the folder. The present loop only opens the names it expects, so a stray file passes unnoticed. Suppose the writer produced a `69.bmp` as well: the loop compares 0 to 68, finds them equal and passes, while the helper sees 70 files where `art::frameCount` is 69 and fails. The count combined with the byte comparison is enough to establish the exact set, because each of the 69 numbered files has to match a stored picture, and that leaves no room for another name.

For the missing folder I ask for `Pictures` directly under the temporary directory, and assert first that it does not exist, so the test cannot pass by accident. I keep it to one missing level. The declaration speaks of creating the folder and says nothing about its parents, and a test should not turn a guess about nested paths into a requirement.

For the stale pictures, the content and the length of the old files both matter. A picture takes 54 header bytes plus 600 * 400 * 3 bytes of pixels, which makes 720,054. I fill the old files with 1,000,000 bytes of `x`. If the writer left a file alone, every byte would be wrong. If it wrote over the start without truncating, the first 720,054 bytes would be right and 279,946 stale ones would follow, which the comparison also rejects. A shorter filler would miss that second fault. Junk in `0.bmp` and `68.bmp` is enough to cover both ends of the range without writing 69 large files first.

Each `QFile` in that setup has to be closed before the writer runs, or buffered junk could reach the disk after the picture does. Declaring the file inside the loop body takes care of it, since the destructor closes it at the end of each pass. The setup also asserts that the whole filler was accepted, so a full disk shows up as a setup failure and not as a fault of the writer.

The comment at the head of the tests describes them by position: the first three read the Pictures folder and the last two write into temporary folders. Two more tests make "the last two" wrong, and any later test would do so again. I reword it to refer to the `FrameFiles` tests by name and to state the rule that matters, which is that whatever a test writes goes into a temporary folder. That remains true, since every new path starts from `temp.path()` or `dir`.

The cost is two more complete sets of pictures, plus whatever is written before the blocked last picture raises its error. I think that is acceptable, because each run exercises a state of the folder that the others do not. I make no claim about which pictures are left behind after a failure, or about the order of writing, since nothing promises either. The new failure case works in any order because `68.bmp` is the only blocked name in its folder.

@@ -13,9 +13,25 @@
 #include <gtest/gtest.h>
 
 // Compares the stored bitmaps with what the storyboard's frame count and the frame writer call
-// for, then tests how the writer fails. The first three tests read the Pictures folder: its file
-// names, each file's decoded size and raw header, and its bytes against a freshly written set. The
-// last two write only into temporary folders, so no test alters the stored pictures.
+// for, then tests which folders the writer accepts and how it fails. The FrameFiles tests read the
+// Pictures folder: its file names, each file's decoded size and raw header, and its bytes against a
+// freshly written set. Whatever a test writes goes into a temporary folder, so none alters the
+// stored pictures.
+
+namespace {
+
+// Expects the numbered bitmaps and no other file in the folder, each with the bytes of the stored one.
+void expectStoredFrames(const QString& folder)
+{
+    const QDir dir(folder);
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), art::frameCount);
+    for (int n = 0; n < art::frameCount; ++n)
+        EXPECT_TRUE(readAll(framePath(n)) == readAll(dir.filePath(QString::number(n) + ".bmp")))
+            << n << ".bmp differs";
+}
+
+} // namespace
+
 TEST(FrameFiles, AreExactlyTheSixtyNineNumberedBitmaps)
 {
     QStringList expected;
@@ -55,9 +71,32 @@
     const QTemporaryDir again;
     ASSERT_TRUE(again.isValid());
     art::writeFrames(again.path());
-    for (int n = 0; n < art::frameCount; ++n)
-        EXPECT_TRUE(readAll(framePath(n)) == readAll(QDir(again.path()).filePath(QString::number(n) + ".bmp")))
-            << n << ".bmp differs";
+    expectStoredFrames(again.path());
+}
+
+TEST(FrameWriter, MakesTheFolderWhenItIsMissing)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = QDir(temp.path()).filePath("Pictures");
+    ASSERT_FALSE(QDir(folder).exists());
+    art::writeFrames(folder);
+    expectStoredFrames(folder);
+}
+
+TEST(FrameWriter, ReplacesThePicturesAlreadyThere)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Longer than a picture's 54 + 600 * 400 * 3 bytes, so that a file not cut to its new length shows too.
+    const QByteArray stale(1'000'000, 'x');
+    for (const char* name : { "0.bmp", "68.bmp" }) {
+        QFile file(QDir(temp.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stale), stale.size());
+    }
+    art::writeFrames(temp.path());
+    expectStoredFrames(temp.path());
 }
 
 TEST(FrameWriter, NamesTheFolderOrFileItCannotWrite)
@@ -70,6 +109,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ASSERT_TRUE(dir.mkpath("taken/0.bmp"));
+    // And one where the last picture should be, so that an error always naming the first one shows.
+    ASSERT_TRUE(dir.mkpath("lastTaken/68.bmp"));
 
     const struct {
         QString folder;
@@ -77,6 +118,7 @@
     } cases[] = {
         { dir.filePath("blocker/Pictures"), QDir::toNativeSeparators(dir.filePath("blocker/Pictures")) },
         { dir.filePath("taken"), QDir::toNativeSeparators(dir.filePath("taken/0.bmp")) },
+        { dir.filePath("lastTaken"), QDir::toNativeSeparators(dir.filePath("lastTaken/68.bmp")) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
